Recolouring an icon only reaches shapes that carry their colours in `fill` and `stroke` attributes. Many drawing tools write the same colours into an inline style instead, such as `style="fill:#1A1A1A"`, and those shapes keep their original colour while the rest of the icon follows the button state. Recolouring should also apply to colours and opacities declared in the inline style of the root's children and grandchildren, respecting the colour target. A style that says `none` for fill or stroke must stay unpainted, other style declarations must survive, and attribute recolouring must stay as it is.

`recolourElement` is where a shape gets its new colour. Its lambda `rewriteIfPresent` asks whether the element has an attribute of a given name and, if so, overwrites it. The names it is given are `fill`, `fill-opacity`, `stroke` and `stroke-opacity`, chosen by `colourTarget`. SVG allows the same four properties inside a `style` attribute, and nothing here looks there. A shape written that way passes through the function untouched.

The effect is easy to miss, because no error arises. The styles pass a state colour to `setColour` while painting, for example for hover, so an icon with inline styles simply stays in the colour it was drawn in. An icon that mixes both notations is worse, since only some of its shapes follow the state. The remedy today is to rewrite the icon by hand before embedding it, and that has to be repeated whenever the artwork is exported again.

I want the inline style handled at the same point as the attributes, inside `rewriteIfPresent`. The selection by `colourTarget` then applies to both notations without being written twice: with `strokeOnly`, a `fill` declaration is left alone just as a `fill` attribute is. The alternative is to turn style declarations into attributes first and let the existing code recolour those. That would change the structure of the document, and it would also raise the question of which value wins when an element has both. Rewriting each notation where it stands avoids that question, because both end up with the same new colour.

The style text is a list of declarations separated by semicolons, so I split it with `juce::StringArray::fromTokens`, treat each declaration on its own and join the list again with semicolons. A plain text search for `fill` is not good enough, because it also finds `fill-opacity` and `fill-rule`. Comparing the trimmed name before the colon with the whole property name keeps them apart. Passing the quote characters to the split keeps a semicolon inside a quoted value from ending a declaration. The final empty piece after a trailing semicolon has no colon and comes back as it is, so the trailing semicolon survives the join.

The value `none` needs a deliberate decision. Outline icons commonly declare `fill:none` next to a stroke colour, and the default target in the header is `fillAndStroke`. Overwriting that `none` would fill every outline with a solid colour, and icons that look right today would turn into blobs. A declaration whose value is `none` therefore stays, in any letter case and also when `!important` follows it. The attribute path does overwrite `fill="none"` on a child today. I leave that as it is, since existing icons may depend on how they currently look, and the comment on `recolourElement` should state the difference.

Take a path with `style="fill:#1A1A1A;fill-opacity:0.5;stroke:none"`, the target `fillAndStroke` and the colour 0xFF33AAFF. At present the style text comes out exactly as it went in, so the shape stays dark grey at half opacity. With the new handling it becomes `fill:#33AAFF;fill-opacity:1.0;stroke:none`. The fill takes the new colour, the opacity follows its alpha, and the shape still has no outline.

Now take `style="fill: none; stroke: #000000; stroke-width: 2"` with `strokeOnly` and opaque white. Today the outline stays black. Afterwards the text is `fill: none; stroke:#FFFFFF; stroke-width: 2`. The space after the colon of the rewritten declaration disappears, because the new value directly follows the colon, and this has no meaning in CSS. An `!important` on a rewritten declaration is dropped in the same way, which I accept because the declaration still holds the requested colour.

The style is read once before the rewrites and written back once after them, and only when the element already has a `style` attribute. No shape gains an empty one. As with attributes, an opacity is rewritten only where it is already declared, so a translucent colour applied to a style with no `fill-opacity` does not add one. Adding it would make the two notations behave differently.

The loop in `setColour` already limits recolouring to children and grandchildren, and that limit now covers inline styles as well. A root with `style="fill:none"` keeps its clear background, and deeper levels keep their own styles. Three comments in this source file speak only of attributes or of the root's `fill="none"`, so they need new wording. Colours set by rules in a `<style>` element are a separate matter: such a rule can apply to shapes at any depth, which conflicts with this limit.

Tests can load a small document, call `setColour` and compare `svgText`. They should pin down the two examples above, each of the three targets, a style without any colour such as `mask-type:alpha` that must come back unchanged, and a root style that is not touched. A second `setColour` with another colour should replace the first one, and a document that uses only attributes should give the same text as before.

@@ -6,26 +6,65 @@
 
 namespace
 {
-/** The colour as the attribute text SVG expects: "#RRGGBB" in upper-case hexadecimal. */
+/** The colour as the text SVG expects in an attribute or a style declaration: "#RRGGBB" in
+    upper-case hexadecimal. */
 juce::String toSvgColourText (juce::Colour colour)
 {
     return "#" + juce::String::toHexString ((int) (colour.getARGB() & 0x00ffffffu)).paddedLeft ('0', 6).toUpperCase();
 }
 
-/** The colour's alpha as an opacity attribute: 0 to 1, "1.0" for opaque (the framework's own
-    text for a double, as its XML attributes write one). */
+/** The colour's alpha as the value of an opacity attribute or style declaration: 0 to 1, "1.0"
+    for opaque (the framework's own text for a double, as its XML attributes write one). */
 juce::String toSvgOpacityText (juce::Colour colour)
 {
     return juce::var ((double) ((float) colour.getAlpha() / 255.0f)).toString();
 }
 
+/** One declaration of an inline style ("fill:#FFFFFF") with its value replaced by `value` when
+    it declares `property`. Any other declaration comes back unchanged, and so does the value
+    "none": it says that the shape has no fill or no outline, which is not a colour to replace. */
+juce::String withDeclaredValue (const juce::String& declaration, const char* property, const juce::String& value)
+{
+    const auto colon = declaration.indexOfChar (':');
+
+    // The whole name is compared: "fill" must not match "fill-opacity" or "fill-rule".
+    if (colon < 0 || declaration.substring (0, colon).trim() != property)
+        return declaration;
+
+    const auto currentValue = declaration.substring (colon + 1).upToFirstOccurrenceOf ("!", false, false).trim();
+
+    if (currentValue.equalsIgnoreCase ("none"))
+        return declaration;
+
+    return declaration.substring (0, colon + 1) + value;
+}
+
+/** The text of a style attribute after `withDeclaredValue` on each of its declarations; their
+    order and the separators stay. */
+juce::String withStyleValue (const juce::String& styleText, const char* property, const juce::String& value)
+{
+    // A semicolon inside quotes belongs to a value and does not end the declaration.
+    auto declarations = juce::StringArray::fromTokens (styleText, ";", "\"'");
+
+    for (auto& declaration : declarations)
+        declaration = withDeclaredValue (declaration, property, value);
+
+    return declarations.joinIntoString (";");
+}
+
+/** Rewrites the colours and opacities the element already carries, as attributes or in its
+    inline style. A "none" is kept in the style but overwritten in an attribute. */
 void recolourElement (juce::XmlElement& element, int colourTarget, const juce::String& colourText,
                       const juce::String& opacityText)
 {
-    const auto rewriteIfPresent = [&element] (const char* attribute, const juce::String& value)
+    auto styleText = element.getStringAttribute ("style");
+
+    const auto rewriteIfPresent = [&element, &styleText] (const char* attribute, const juce::String& value)
     {
         if (element.hasAttribute (attribute))
             element.setAttribute (attribute, value);
+
+        styleText = withStyleValue (styleText, attribute, value);
     };
 
     if (colourTarget == ZRTSvg::fillOnly || colourTarget == ZRTSvg::fillAndStroke)
@@ -39,6 +78,9 @@
         rewriteIfPresent ("stroke", colourText);
         rewriteIfPresent ("stroke-opacity", opacityText);
     }
+
+    if (element.hasAttribute ("style"))
+        element.setAttribute ("style", styleText);
 }
 } // namespace
 
@@ -71,8 +113,8 @@
             const auto colourText = toSvgColourText (newColour);
             const auto opacityText = toSvgOpacityText (newColour);
 
-            // Children and grandchildren only: the root's own fill="none" keeps the background
-            // clear, and deeper levels keep their own colours.
+            // Children and grandchildren only: the root's own fill="none" (or the same in its
+            // inline style) keeps the background clear, and deeper levels keep their own colours.
             for (auto* child : document->getChildIterator())
             {
                 recolourElement (*child, colourTarget, colourText, opacityText);
